On a terminal, the progress line of zuv copy and zuv move is printed at its full length however narrow the window is. A long source argument makes the line wrap, and every redraw then leaves a stray row behind. Keep the progress on one row: when space is short, shorten the bar and show the end of the source name, then leave out the less important parts, with the item counts going last. Tabs, line feeds and other unprintable bytes in the name should show as a question mark. Where everything fits, or the terminal reports no size, the layout should stay as it is.

`Draw` builds the progress line by plain concatenation. It writes a carriage return, a bar of `kWidth` = 24 cells in brackets, the counts, the rate with the time left, and then two spaces and `m_current->argument` exactly as the user typed it. Nothing in those lines asks how wide the terminal is, so the length of the line depends only on the numbers and on the argument.

The class comment promises "on one line of standard error", and the redraw relies on that. The carriage return takes the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row or lower, so the next redraw starts there and the rows above stay on the screen. The comment allows ten redraws a second, so a long path can fill the window with copies of the same line while the tree is copied.

An example shows how easily this happens. Take 12 items done of 80, a rate of 40 a second and an argument of 70 ASCII characters. The bar with its brackets and space takes 27 columns, `12/80 items` takes 11, `  40/s  0:02 left` takes 17, and the name with its gap takes 72. That makes 127 columns. In a window of 80 columns the text covers two rows, and each redraw leaves one row behind.

The obvious small fix is to cut the finished string at the terminal's width. I reject it because the name stands last, so the cut would always remove the end of the path, which is the part that tells one source from another. Cutting by bytes could also split a UTF-8 character. Turning off the terminal's automatic wrapping with an escape sequence has the same first drawback, and the mode would have to be restored on every way out of the tool.

So I want to lay the line out by priority. The counts come first, because they are the real progress. Then comes the rate with the time left, then a bar of at least 8 cells, then the name. A name that fits is shown whole; otherwise its end follows `...`. Whatever room remains goes back to the bar, up to the 24 cells it has today. A name that would have to be cut to fewer than 12 columns is left out, as a few letters of a path say little.

With the same example in 80 columns, the layout works with 79, because I leave the last column free: some terminals wrap as soon as it is filled. The counts leave 68, the rate and time leave 51, and the short bar with its frame leaves 40. The name gets 38 of those after its gap, which is `...` and the last 35 characters. The bar stays at 8 cells with one filled, since 8 * 12 / 80 rounds down to 1. The total is exactly 79 columns.

With the argument `notes.txt` in the same window, nothing should change. After the short bar 40 columns remain, the name and its gap take 11, and the 29 left over are more than the 16 cells the bar lacks. The bar is back at 24 cells with 3 filled, and the text is the same 66 columns that the present code prints.

Narrow windows follow from the same order. At 40 columns the usable 39 hold the counts, the rate and time, and the 8-cell bar exactly, so the name goes. At 30 columns the bar goes too, and 28 columns of text remain. If even the counts do not fit, I would rather draw an empty line than cut a number, because a number with its last digits missing is a wrong number.

Counting columns needs more than `size()`, since the name may hold any UTF-8 text. `wcwidth` is the standard answer, but its result depends on the process locale, and I would still have to check whether the tool sets one. A small rule is enough here. Combining marks from U+0300 to U+036F take no column, everything else below U+1100 takes one, and everything from U+1100 on takes two, which is where the wide East Asian scripts begin. Narrow symbols above that point are counted too wide, but that error only shortens the line a little more than necessary.

Decomposed accents are why combining marks get their own case. If each mark counted as a column, names written that way would be cut too early. It also matters where the cut falls: the kept end must not begin with a mark whose base letter is gone, because the mark would then land on the last dot of `...`. Leading marks are therefore skipped after a cut.

Control characters have no fixed width. A tab jumps to the next stop, so its width depends on where it falls, and a line feed starts a new row, so a name holding one breaks the one-row line in any window. I show each control character as a question mark of one column, and do the same for bytes that do not form a UTF-8 character. This applies only to the progress line and leaves the argument itself untouched. It is the one visible difference even where there is plenty of room.

The width has to be read at each draw rather than once at the start, because a long copy outlives many window resizes. One `ioctl` with `TIOCGWINSZ` per redraw costs nothing at ten redraws a second, and it avoids a handler for window-size signals. When a window is narrowed, some terminals refold the row already on the screen. I leave that row alone, since moving the cursor up could erase earlier output on terminals that do not refold.

Some pseudo-terminals report zero columns, and the call can also fail. Falling back to 80 would start cutting lines for callers that get the full text today, so I treat an unknown size as unlimited room. The layout then takes its widest form: 24 cells, all the parts and the whole name. Any check that drives the tool through a pseudo-terminal without setting a size probably depends on exactly that.

A test should run the command on a pseudo-terminal with a set size and measure the text between each carriage return and the erase sequence. At 80 columns with a long argument, the text must take at most 79 columns and end with the end of the path. At 40 columns the counts must still be there. With no size set, the full line must appear, and an argument with a tab in it must show a question mark. A long name in a wide script is worth a case as well, because there the byte count, the character count and the column count all differ.

@@ -3,17 +3,21 @@
 // the tool's datum, so the bar counts items: the library calls it before each item it makes, and
 // a quick walk of the sources first gives the total (a move within one volume, a rename, counts
 // as one item and walks nothing). Bytes are not shown, as the tool cannot know how far into an
-// item the library is. With --verify every copied file is read back from the device and compared
+// item the library is. The line is fitted to the width of the terminal, so that it stays on one row.
+// With --verify every copied file is read back from the device and compared
 // with its source before the command succeeds (and a move removes a source).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,16 @@
 extern "C" void NoteInterrupt(int) { g_interrupted = 1; }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The measures of the progress line, in columns.
+constexpr size_t kBarCells = 24;          // the bar's cells when there is room
+constexpr size_t kLeastBarCells = 8;      // a shorter bar is left out
+constexpr size_t kBarFrame = 3;           // "[" and "] "
+constexpr size_t kNameGap = 2;            // the spaces before the name
+constexpr size_t kLeastNameColumns = 12;  // a name cut shorter than this is left out
+
+// What stands for the missing start of a name that was cut.
+constexpr std::string_view kCutMark = "...";
 
 struct Operation {
   const char* command;  // "copy" or "move"
@@ -92,6 +106,83 @@
   return count;
 }
 
+// The columns of the terminal on standard error as it is now; 0 when it does not tell its size.
+size_t TerminalColumns() {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One character as the progress line shows it.
+struct Glyph {
+  std::string_view bytes;
+  size_t columns;
+};
+
+// The columns a character takes: none for a combining mark, two from U+1100 on, where the wide
+// scripts begin, else one. Narrow characters beyond U+1100 are so counted too wide, which only
+// makes the line shorter than it had to be.
+size_t CharacterColumns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  return code < 0x1100 ? 1 : 2;
+}
+
+// The characters of a UTF-8 text. A control character, which would move the cursor, and bytes that
+// form no character become "?".
+std::vector<Glyph> Glyphs(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // of the whole character; 0 for a byte that begins none
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+    size_t used = 1;
+    while (used < length && at + used < text.size() && (text[at + used] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<char32_t>(text[at + used] & 0x3F);
+      ++used;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (used == length && !control) {
+      glyphs.push_back({text.substr(at, used), CharacterColumns(code)});
+    } else {
+      glyphs.push_back({"?", 1});
+    }
+    at += used;
+  }
+  return glyphs;
+}
+
+size_t Columns(const std::vector<Glyph>& glyphs) {
+  size_t columns = 0;
+  for (const Glyph& glyph : glyphs) columns += glyph.columns;
+  return columns;
+}
+
+// The text in at most `columns` columns, which hold the cut mark at least: whole when it fits, else
+// its end after the mark, as the end of a path tells the most.
+std::string FittedEnd(std::string_view text, size_t columns) {
+  const std::vector<Glyph> glyphs = Glyphs(text);
+  const bool whole = Columns(glyphs) <= columns;
+  size_t room = whole ? columns : columns - kCutMark.size();
+  size_t first = glyphs.size();
+  while (first > 0 && glyphs[first - 1].columns <= room) {
+    --first;
+    room -= glyphs[first].columns;
+  }
+  std::string fitted;
+  if (!whole) {
+    fitted = kCutMark;
+    // A combining mark whose letter was cut off would land on the cut mark.
+    while (first < glyphs.size() && glyphs[first].columns == 0) ++first;
+  }
+  for (; first < glyphs.size(); ++first) fitted += glyphs[first].bytes;
+  return fitted;
+}
+
 std::string Duration(double seconds) {
   const long total = static_cast<long>(seconds + 0.5);
   char text[32];
@@ -99,8 +190,46 @@
   return text;
 }
 
+// The progress line in at most `columns` columns. The counts have the first claim on the room, then
+// `pace` (the rate and the time left, or ""), a short bar and the name; what is left over lengthens
+// the bar. All but the name is ASCII, a column for each byte.
+std::string ProgressLine(uint64_t done, uint64_t total, const std::string& pace,
+                         std::string_view name, size_t columns) {
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total) + " items";
+  if (counts.size() > columns) return "";  // a number cut short would be a wrong one
+  size_t room = columns - counts.size();
+
+  const bool showsPace = pace.size() <= room;
+  if (showsPace) room -= pace.size();
+
+  size_t cells = 0;
+  if (room >= kBarFrame + kLeastBarCells) {
+    cells = kLeastBarCells;
+    room -= kBarFrame + cells;
+  }
+
+  std::string shownName;
+  const size_t nameColumns = Columns(Glyphs(name));
+  if (nameColumns > 0 && room >= kNameGap + std::min(nameColumns, kLeastNameColumns)) {
+    shownName = FittedEnd(name, room - kNameGap);
+    room -= kNameGap + Columns(Glyphs(shownName));
+  }
+  if (cells > 0) cells += std::min(kBarCells - cells, room);
+
+  std::string line;
+  if (cells > 0) {
+    const size_t filled = total == 0 ? cells : static_cast<size_t>(cells * done / total);
+    line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+  }
+  line += counts;
+  if (showsPace) line += pace;
+  if (!shownName.empty()) line += std::string(kNameGap, ' ') + shownName;
+  return line;
+}
+
 // Items done of the total, the rate and the time left, and the name of the source at work, on one
-// line of standard error redrawn at most ten times a second; nothing when it is off.
+// line of standard error redrawn at most ten times a second, each time fitted to the width the
+// terminal then has; nothing when it is off.
 class ProgressBar {
  public:
   ProgressBar(bool on, uint64_t total) : m_on(on), m_total(total) {}
@@ -135,16 +264,19 @@
     const uint64_t done = m_done + m_inItem;
     const double elapsed = std::chrono::duration<double>(time - m_start).count();
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    constexpr int kWidth = 24;
-    const int filled = m_total == 0 ? kWidth : static_cast<int>(kWidth * done / m_total);
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                       std::to_string(done) + "/" + std::to_string(m_total) + " items";
+    std::string pace;
     if (rate > 0) {
       char speed[32];
       std::snprintf(speed, sizeof speed, "  %.0f/s  ", rate);
-      line += speed + Duration(static_cast<double>(m_total - done) / rate) + " left";
-    }
-    if (m_current != nullptr) line += "  " + m_current->argument;
+      pace = speed + Duration(static_cast<double>(m_total - done) / rate) + " left";
+    }
+    std::string_view name;
+    if (m_current != nullptr) name = m_current->argument;
+    // The last column stays free, as some terminals wrap once it is filled; a terminal that does
+    // not tell its size gets the whole line.
+    const size_t terminal = TerminalColumns();
+    const size_t columns = terminal == 0 ? std::numeric_limits<size_t>::max() : terminal - 1;
+    const std::string line = "\r" + ProgressLine(done, m_total, pace, name, columns);
     std::cerr << line << "\x1b[K" << std::flush;
   }
 
